The gases that `simpleGas` writes differ only in file name: every one has the same reaction and species X with amount 1. When a test loads several of them, it cannot tell whether each gas's reactions, species and amounts land at that gas's own index. A mix-up would give users wrong mixture data under a correct gas name.

Let a test give such a gas its own species and amount. Check each gas's data by index in the three-gas list test, in the hundred-gas limit test, and after a reload whose list has a new order and one more gas. Existing `simpleGas` calls must keep working.

The model keeps its gas data in parallel arrays indexed by the position in the gas list: `GasFileNames`, `GasDisplayNames`, `ReactionTexts`, `SpeciesNames` and `SpeciesAmounts`. The most important property of a load with several gases is therefore that all the entries at index g belong to the same gas. The fixture cannot express that today, because `simpleGas` takes only a base name and always writes the reaction "X + E(-) ^ X* + E(-)" and the species X with the field " 1.000E+00".

A concrete case shows the gap. Suppose the list names A and then B, and a faulty load stores B's file content at index 0 and A's at index 1. With today's helper both indexes hold the reaction of X, the name "X" padded to 8 columns and the amount 1.0, exactly as after a correct load. With species SA of amount 1 for A and SB of amount 0.2 for B, index 0 would hold SB and 0.2 where SA and 1.0 are expected, so the reaction text, the species name and the amount would each fail.

I give `simpleGas` two further parameters, the species name and the amount field, with "X" and " 1.000E+00" as their defaults. A call that passes only the base name then writes the same five lines as before, so tests that need just any valid gas stay untouched. The alternative is to call `gas` with a hand-built line list wherever gases must differ. That repeats the end cards and the section order in each test, which is what `simpleGas` exists to avoid.

The second parameter is the raw amount field and not a double, because `speciesLine` already takes a fixed-width field. Formatting a number into columns 9 to 18 inside the helper would add a second place that knows the card format. The cost is that a test states the amount twice, as " 2.000E-01" when writing and as 0.2 when checking, but this also keeps the expected value independent of the written text.

The reaction should differ between gases too, otherwise a mix-up of reactions alone would still pass. I build it from the species in a small static function, `excitation`, which for "X" gives the present text unchanged. The writer and the check both use it, so the two cannot drift apart.

The checking side becomes one fixture function, `expectSimpleGas`, which takes the index, the species and the amount. The model keeps columns 1 to 53 of a reaction line and the first 8 characters of a species line, blanks included. The expected strings are therefore the first 53 characters of `reactionLine` and the first 8 of `speciesLine`. For SB the name is "SB" followed by six blanks. Comparing against the bare "SB" would be wrong, and so would trimming the reaction text.

I compare the texts and names as whole vectors, which covers their length and needs no unguarded access to element 0. For the amount I assert that there is exactly one entry before reading it, and then use `EXPECT_DOUBLE_EQ`, since 0.2 and 0.3 have no exact binary form. The function runs up to a hundred times in one test, so a `SCOPED_TRACE` with the gas index is useful; without it, a failed count or amount check would not say which gas is wrong.

In the three-gas test, A, B and C get the species SA, SB and SC with the amounts 1, 0.2 and 0.3, and their data are checked after the display names. In the limit test, gas G followed by i gets species S followed by i. The test still writes 101 files and expects a count of 100, and then goes through indexes 0 to 99. The amount stays at its default there, because the species name already identifies the gas. S100 must not appear at any of these indexes, and the loop establishes that because each index expects its own name.

The reload deserves its own test, because the same arrays are filled a second time. The first load reads A and B. The second reads C, B and A, so A moves from index 0 to index 2, B stays at index 1, and C takes the place A had. I also change the amount at index 0 to 0.75 between the loads. After the reload, index 0 must show C's 0.3 and index 2 must show A's 1.0 from its file, so the changed value must survive neither at its old position nor with its gas. `loadDataBank` is documented to put amounts back at the data-bank defaults, so this expectation follows from its contract.

Nothing in the load itself has to change, and these checks describe what it already promises. They use only values whose column handling is simple: short species names, ten-character amount fields and reactions far shorter than 53 characters. They pin down which gas owns which data and leave the column rules themselves alone.

@@ -60,11 +60,31 @@
              const std::string& eol = "\r\n") {
         writeFile(bank() + base + ".rc", rcFile(lines, eol));
     }
-    void simpleGas(const std::string& base) {
-        // A minimal valid gas with one reaction and one species X of amount 1, each section closed
-        // by an end card; it loads with one reaction and one species.
-        gas(base, {endCardText(), reactionLine("X + E(-) ^ X* + E(-)"), endCardText(),
-                   speciesLine("X", " 1.000E+00"), endCardText()});
+    // The one reaction of a simpleGas with this species.
+    static std::string excitation(const std::string& species) {
+        return species + " + E(-) ^ " + species + "* + E(-)";
+    }
+    void simpleGas(const std::string& base, const std::string& species = "X",
+                   const std::string& amountField = " 1.000E+00") {
+        // A minimal valid gas with one reaction and one species, X of amount 1 unless the test
+        // gives its own, each section closed by an end card; it loads with one reaction and one
+        // species.
+        gas(base, {endCardText(), reactionLine(excitation(species)), endCardText(),
+                   speciesLine(species, amountField), endCardText()});
+    }
+    // Checks that index `g` of the model holds the data of a simpleGas with this species.
+    void expectSimpleGas(int g, const std::string& species, double amount) const {
+        SCOPED_TRACE("gas " + std::to_string(g));
+        // The model keeps columns 1-53 of a reaction line and columns 1-8 of a species line, blanks
+        // included.
+        const std::vector<std::string> texts{reactionLine(excitation(species)).substr(0, 53)};
+        const std::vector<std::string> names{speciesLine(species, "").substr(0, 8)};
+        EXPECT_EQ(1, model.ReactionCount[g]);
+        EXPECT_EQ(texts, model.ReactionTexts[g]);
+        EXPECT_EQ(1, model.SpeciesCount[g]);
+        EXPECT_EQ(names, model.SpeciesNames[g]);
+        ASSERT_EQ(1u, model.SpeciesAmounts[g].size());
+        EXPECT_DOUBLE_EQ(amount, model.SpeciesAmounts[g][0]);
     }
 };
 
@@ -124,9 +144,10 @@
 }
 
 TEST_F(DataBankTest, GasListLinesNamesAndEnds) {
-    simpleGas("A");
-    simpleGas("B");
-    simpleGas("C");
+    // Each gas has its own species and amount, so data stored at a wrong index shows.
+    simpleGas("A", "SA", " 1.000E+00");
+    simpleGas("B", "SB", " 2.000E-01");
+    simpleGas("C", "SC", " 3.000E-01");
     // The display name is everything after the first blank, with the CR of a CRLF end dropped. The
     // line starting with a blank ends the list, so D and E are never read and three gases load.
     gasList("A Gas A\r\nB  Gas B\nC Gas C\n D ignored\nE never\n");
@@ -137,6 +158,9 @@
     EXPECT_EQ("Gas A", model.GasDisplayNames[0]);
     EXPECT_EQ(" Gas B", model.GasDisplayNames[1]);  // the second blank belongs to the name
     EXPECT_EQ("Gas C", model.GasDisplayNames[2]);
+    expectSimpleGas(0, "SA", 1.0);
+    expectSimpleGas(1, "SB", 0.2);
+    expectSimpleGas(2, "SC", 0.3);
     // With gases loaded, the first one is selected; an empty list gives -1 instead.
     EXPECT_EQ(0, model.SelectedGas);
     EXPECT_TRUE(model.DataBankLoaded);
@@ -168,12 +192,14 @@
 TEST_F(DataBankTest, HundredAndOneLinesGiveHundredGases) {
     std::string list;
     for (int i = 0; i < 101; ++i) {
-        simpleGas("G" + std::to_string(i));
+        simpleGas("G" + std::to_string(i), "S" + std::to_string(i));
         list += "G" + std::to_string(i) + " Gas " + std::to_string(i) + "\r\n";
     }
     gasList(list);
     EXPECT_TRUE(loadDataBank(model).empty());
     EXPECT_EQ(100, model.GasCount);
+    // Every kept gas has the data of its own file.
+    for (int g = 0; g < 100; ++g) expectSimpleGas(g, "S" + std::to_string(g), 1.0);
     EXPECT_EQ("G99", model.GasFileNames[99]);
 }
 
@@ -328,6 +354,28 @@
     EXPECT_FALSE(model.Maxwellian);
     EXPECT_EQ(1, model.OutputMode);  // output mode and name are not part of the data bank
     EXPECT_EQ("kept", model.OutName);
+}
+
+// The data at an index belong to the gas the list names there now, not to the one before.
+TEST_F(DataBankTest, ReloadOfAReorderedListMovesTheDataWithTheGases) {
+    simpleGas("A", "SA", " 1.000E+00");
+    simpleGas("B", "SB", " 2.000E-01");
+    simpleGas("C", "SC", " 3.000E-01");
+    gasList("A one\nB two\n");
+    EXPECT_TRUE(loadDataBank(model).empty());
+    ASSERT_EQ(2, model.GasCount);
+    expectSimpleGas(0, "SA", 1.0);
+    expectSimpleGas(1, "SB", 0.2);
+    // This amount must stay neither at index 0 nor with gas A.
+    model.SpeciesAmounts[0][0] = 0.75;
+    gasList("C three\nB two\nA one\n");
+    EXPECT_TRUE(loadDataBank(model).empty());
+    ASSERT_EQ(3, model.GasCount);
+    EXPECT_EQ("C", model.GasFileNames[0]);
+    EXPECT_EQ("A", model.GasFileNames[2]);
+    expectSimpleGas(0, "SC", 0.3);
+    expectSimpleGas(1, "SB", 0.2);
+    expectSimpleGas(2, "SA", 1.0);
 }
 
 TEST_F(DataBankTest, GasWhoseFileFailsOnReloadLosesItsData) {
